The portrait half of the jotter's swatch table is written as two loops that repeat the same row with different numbers. The text that names a swatch case is also built in two places. Please state the portrait layout as one rule and the case text once, so that a layout change or a rename has one place to go. Positions, case order and test names must stay the same.

`swatchTable` builds 32 rows in three loops. The landscape loop is already one rule: `Label1` index i at left 5010 + 305 * i, top 285. The portrait swatches need two loops, one for indices 0 to 7 at left 180 and one for 8 to 15 at left 580. Both repeat the name `Label11`, the start 2820, the spacing 290 and the frame `Frame_portrait`. The second loop also has to subtract 8 to restart the tops. If the spacing changes, someone has to alter two expressions that differ only in that subtraction, and missing one makes seven of the sixteen portrait tops wrong.

The case text has the same weakness. `PrintTo` writes the name, an underscore and the index, and the lambda given to `INSTANTIATE_TEST_SUITE_P` concatenates the same three parts again. The two agree today, but nothing ties them together, so a change to one would leave failure output and the test list calling the same case by different names.

For the positions, I derive a column and a row from the index: `i / perColumn` and `i % perColumn`, with `perColumn` equal to 8. The left is then 180 + 400 * column, where 400 is the distance between the present lefts 180 and 580, and the top is 2820 + 290 * row. I considered one parameterised grid covering landscape as well, but a single row has no use for a vertical spacing, and the extra fields would hide a simple rule. Two loops, one per control array, match how the layout is described. They share the count `swatches`, and the landscape rows still come first, so the case order does not move.

For the text, GoogleTest already provides `::testing::PrintToStringParamName`, which names a case from its printed form. That printed form comes from `PrintTo`, so the lambda has no job left. A helper method on `SwatchCase` would also work, but it would add a member just to feed two callers. The one constraint is that the printed text must be a valid test name, meaning letters, digits and underscores. `Label1` or `Label11`, an underscore and a non-negative index satisfy that, and I say in the comment that the names now depend on this text.

The boundary between the columns is the place to check. Index 7 gives left 180, top 4850 under the present first loop, and column 0, row 7 gives the same. Index 8 gives left 580, top 2820 from the second loop, and column 1, row 0 agrees. Index 10 gives left 580, top 3400 both ways, which the comment keeps as its worked example, and its case is still called `Label11_10`. No new test is needed: the table feeds the existing placement checks, so a slip in the arithmetic would fail them directly for the swatch concerned.

@@ -20,20 +20,24 @@
     int top;
     std::string frame;
 };
-// Rows print as their names, so failures and ctest's list read as words.
+// Rows print as their names, so failures and ctest's list read as words. The suite below takes its
+// case names from this text, so it must stay letters, digits and underscores.
 void PrintTo(const SwatchCase& r, std::ostream* os) { *os << r.name << "_" << r.index; }
 
-// Sixteen landscape swatches run in one row, 305 apart from left 5010. The portrait swatches form
-// two columns of eight at lefts 180 and 580, 290 apart from top 2820. So Label1 index 3 sits at
-// left 5925, and Label11 index 10 at left 580, top 3400.
+// Sixteen landscape swatches run in one row, 305 apart from left 5010. The portrait swatches fill
+// two columns of eight, the columns 400 apart from left 180 and the swatches in each 290 apart
+// from top 2820. So Label1 index 3 sits at left 5925, and Label11 index 10 at left 580, top 3400.
 std::vector<SwatchCase> swatchTable() {
+    constexpr int swatches = 16;
+    constexpr int perColumn = 8;
     std::vector<SwatchCase> rows;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < swatches; ++i)
         rows.push_back({"Label1", i, 5010 + 305 * i, 285, "Frame_landscape"});
-    for (int i = 0; i < 8; ++i)
-        rows.push_back({"Label11", i, 180, 2820 + 290 * i, "Frame_portrait"});
-    for (int i = 8; i < 16; ++i)
-        rows.push_back({"Label11", i, 580, 2820 + 290 * (i - 8), "Frame_portrait"});
+    for (int i = 0; i < swatches; ++i) {
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        rows.push_back({"Label11", i, 180 + 400 * column, 2820 + 290 * row, "Frame_portrait"});
+    }
     return rows;
 }
 
@@ -55,9 +59,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, JotterSwatch, ::testing::ValuesIn(swatchTable()),
-                         [](const auto& info) {
-                             return info.param.name + "_" + std::to_string(info.param.index);
-                         });
+                         ::testing::PrintToStringParamName());
 
 using JotterWindow = AppTest;
 
